The tempo job only reads 16-bit stereo WAVE files. A mono drum loop or a 24-bit one is turned away as unreadable: it prints 0.000 and counts as a failure, although its audio is ordinary PCM that the beat tracker could follow. Such loops therefore have to be converted by hand before they can go into the audio benchmark.

Please let the job accept mono as well as stereo files, in 16 or 24 bits, and print their tempo. Files that are 16-bit stereo must keep the result and the direct reading they have today, because the benchmark times this process.

The restriction sits in `FindWaveData`. When it meets the `fmt ` chunk it sets `stereo16` only if the tag is plain PCM or extensible, the channel count is exactly 2 and the bit depth byte is 16. When it then reaches the `data` chunk it returns the size if `stereo16` holds and -1 otherwise. `Tempo` treats anything at or below 0 as unreadable, so a mono or 24-bit loop never gets as far as the tracker.

The rest of `Tempo` leans on the same assumption. The total is `bytes / 4`, and the `fread` call uses 4 as its element size and writes straight into the `int16_t` block. Relaxing the check alone would therefore be worse than refusing the file: a mono file would be taken as half as many frames, with neighbouring samples posing as left and right. The layout has to travel from the header to the place where frames are counted and read.

So I want `FindWaveData` to return a small record, `WaveData`, holding the chunk size, the channel count and the bytes per sample. The size stays -1 until a `data` chunk follows a format the job reads, which keeps the existing test for failure in its present shape. The frame size follows from the other two fields, so there is no third number that could disagree with them.

The next question is how to hand the new layouts to the tracker. `FeedBeatTracker` also accepts float stereo, and float mono through its `mono` argument, so one could convert to float and choose an input per file. I prefer to convert everything to 16-bit stereo. The job then keeps one feeding call with the same arguments for every file, and a mono loop is analysed by the same input path as the stereo loops it is compared with.

For mono, the single sample goes into both channels. The tracker's block peak is documented as the largest |L|+|R|, so copying to both sides makes a mono loop look exactly like a stereo file with two equal channels. Filling only the left channel would halve that peak and could change which onsets are found, which would make the result depend on the packaging of the audio.

For 24-bit, I keep the upper two of the three little-endian bytes. A sample stored as 0x56, 0x34, 0x12 becomes 0x1234, which is 4660, and a sample of -1, stored as three 0xFF bytes, stays -1. The tracker works with values in the 16-bit scale, so this is the scale it expects. Dropping the lowest byte costs less than one 16-bit step, which should not matter for an envelope of drum hits, so I see no reason for rounding or dither.

The conversion belongs in its own function, `ReadFrames`, which returns the number of whole frames read. For 16-bit stereo it reads directly into the block, with the same element size of 4 as now. That matters because the process is timed from outside: an extra copy for the files already measured would shift the numbers for no benefit. The other three layouts go through a raw byte buffer. I allocate that buffer once in `main`, next to the block, at 6 bytes per frame, which is the largest frame possible with two channels of three bytes.

Take a mono 16-bit file with 88200 bytes of data. Today its channel count of 1 leaves `stereo16` false, `FindWaveData` gives -1, and `main` prints 0.000 and counts a failure. With the new layout the frame size is 2, so the total is 44100 frames, fed in blocks of 16000, 16000 and 12100 at starts 0, 16000 and 32000. The printed value is then whatever `autoTempo` holds after the last update.

A 24-bit stereo file takes the converting path with a frame size of 6. In each frame the left sample's upper bytes begin at offset 1 and the right sample's at offset 4. With 264600 bytes of data it also comes to 44100 frames and is fed in the same three blocks. A 16-bit stereo file of 176400 bytes gives 44100 frames both before and after, through the same direct read.

Smaller frames have one consequence for the loop. The chunk size is a 32-bit number, so with 4-byte frames the total stays near 1073 million at most, while with 2-byte frames it can reach 2147483647, the largest `int32_t`. Adding another 16000 to `start` after a short last block could then overflow. I therefore end the loop when `count` is below `kBlockFrames` rather than below `wanted`. A short last block now ends the loop at once, where previously the loop condition ended it one step later, so the same blocks are fed either way.

Files that are still refused behave as before. A file with more than two channels, with 8 or 32 bits, or with another format tag leaves the channel count at 0, so its `data` chunk yields -1. The same holds for a `data` chunk that comes before any `fmt ` chunk. An incomplete frame at the end of the data is ignored, because the total is rounded down and `fread` counts whole elements only.

A test should take one 16-bit stereo loop with equal channels and write it also as 16-bit mono, as 24-bit stereo with a zero low byte, and as 24-bit mono. All four reach the tracker as identical blocks, so the four printed lines must be equal. A separate stereo loop with different channels should print the same value as before this work, and an 8-bit file should still print 0.000. The opening comment names 16-bit stereo as the only input, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 // vistrel_tempo_job: tempo of drum loops through the program's own beat
 // tracker and tempo analysis, as one process that the audio benchmark starts
-// fresh and times from outside: each 16-bit stereo WAVE file is read in
-// 16000-frame blocks, each block fed to the tracker as it arrives and the
-// analysis updated after it, as the BPM Finder's analysis feeds them.
+// fresh and times from outside: each WAVE file (16 or 24 bits, mono or stereo)
+// is read in 16000-frame blocks, each block fed to the tracker as 16-bit
+// stereo as it arrives and the analysis updated after it, as the BPM Finder's
+// analysis feeds them.
 //
 //   vistrel_tempo_job FILE...
 //
@@ -29,60 +30,97 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Moves `file` to the start of its data chunk; the chunk's size in bytes,
-// -1 when the file is no WAVE file of 16-bit stereo frames.
-int64_t FindWaveData(std::FILE* file)
+// The data chunk of a WAVE file: its size in bytes, -1 when there is none
+// that the job reads, and the layout of its frames.
+struct WaveData {
+    int64_t bytes = -1;
+    int32_t channels = 0;    // 1 or 2
+    int32_t sampleBytes = 0; // 2 or 3, lowest byte first
+
+    int32_t FrameBytes() const { return channels * sampleBytes; }
+};
+constexpr size_t kMaxFrameBytes = 6;
+
+// Moves `file` to the start of its data chunk; the chunk's size is -1 when
+// the file is no WAVE file of 16-bit or 24-bit mono or stereo frames.
+WaveData FindWaveData(std::FILE* file)
 {
     char riff[12];
     if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
-    bool stereo16 = false;
+        return {};
+    WaveData wave;
     for (;;) {
         char header[8];
         if (std::fread(header, 1, 8, file) != 8)
-            return -1;
+            return wave;
         uint32_t size = 0;
         std::memcpy(&size, header + 4, 4);
-        if (std::memcmp(header, "data", 4) == 0)
-            return stereo16 ? int64_t(size) : -1;
+        if (std::memcmp(header, "data", 4) == 0) {
+            wave.bytes = wave.channels != 0 ? int64_t(size) : -1;
+            return wave;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             unsigned char format[16];
             if (std::fread(format, 1, 16, file) != 16)
-                return -1;
-            // Plain PCM or its extensible form, two channels, 16 bits.
+                return wave;
+            // Plain PCM or its extensible form, one or two channels, 16 or 24 bits.
             int const tag = format[0] | format[1] << 8;
-            stereo16 = (tag == 1 || tag == 0xFFFE) && format[2] == 2 && format[3] == 0 && format[14] == 16;
+            int const channels = format[2] | format[3] << 8;
+            int const bits = format[14];
+            bool const readable = (tag == 1 || tag == 0xFFFE) && (channels == 1 || channels == 2) && (bits == 16 || bits == 24);
+            wave.channels = readable ? channels : 0;
+            wave.sampleBytes = readable ? bits / 8 : 0;
             size -= 16;
         }
         if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0)
-            return -1;
+            return wave;
     }
 }
 
+// Reads up to `frames` frames into `block` as 16-bit stereo; the number of
+// whole frames read. 16-bit stereo goes there directly, the other layouts
+// through `raw`: mono to both channels, 24 bits by their upper two bytes.
+int32_t ReadFrames(std::FILE* file, WaveData const& wave, int32_t frames, std::vector<unsigned char>& raw,
+    std::vector<int16_t>& block)
+{
+    auto const frameBytes = size_t(wave.FrameBytes());
+    if (wave.channels == 2 && wave.sampleBytes == 2)
+        return int32_t(std::fread(block.data(), frameBytes, size_t(frames), file));
+    size_t const count = std::fread(raw.data(), frameBytes, size_t(frames), file);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* left = raw.data() + i * frameBytes + (wave.sampleBytes - 2);
+        const unsigned char* right = wave.channels == 2 ? left + wave.sampleBytes : left;
+        std::memcpy(&block[2 * i], left, 2);
+        std::memcpy(&block[2 * i + 1], right, 2);
+    }
+    return int32_t(count);
+}
+
 // The tempo of the file at `path`, -1 when it cannot be read.
-double Tempo(const char* path, BeatTracker& tracker, std::vector<int16_t>& block)
+double Tempo(const char* path, BeatTracker& tracker, std::vector<unsigned char>& raw, std::vector<int16_t>& block)
 {
     File file(std::fopen(path, "rb"));
-    int64_t const bytes = file ? FindWaveData(file.get()) : -1;
-    if (bytes <= 0)
+    WaveData const wave = file ? FindWaveData(file.get()) : WaveData();
+    if (wave.bytes <= 0)
         return -1;
     InitBeatTracker(tracker);
     ClearTempoAnalysis(tracker, tracker.analysis);
     tracker.analysis.seedFromPeaks = 1;
     ResetBeatTracker(tracker, 1);
     BeatSourceInfo source;
-    int32_t const total = int32_t(bytes / 4);
+    int32_t const total = int32_t(wave.bytes / wave.FrameBytes());
     source.srcLength = source.srcEnd = total;
     for (int32_t start = 0; start < total; start += kBlockFrames) {
         int32_t const wanted = std::min(kBlockFrames, total - start);
-        auto const count = int32_t(std::fread(block.data(), 4, size_t(wanted), file.get()));
+        int32_t const count = ReadFrames(file.get(), wave, wanted, raw, block);
         if (count <= 0)
             break;
         FeedBeatTracker(tracker, nullptr, nullptr, block.data(), nullptr, nullptr, tracker.beatRing, count, start, 0,
             source, 0, start == 0 ? 1 : 0, 100);
         tracker.analysis.analysisPosition = tracker.position;
         UpdateTempoAnalysis(tracker, count, 0, 0, source, nullptr);
-        if (count < wanted)
+        // A short block is the last one; `start` never passes `total`.
+        if (count < kBlockFrames)
             break;
     }
     return tracker.analysis.autoTempo;
@@ -93,10 +131,11 @@
 int main(int argc, char** argv)
 {
     auto tracker = std::make_unique<BeatTracker>();
+    std::vector<unsigned char> raw(kMaxFrameBytes * size_t(kBlockFrames));
     std::vector<int16_t> block(2 * size_t(kBlockFrames));
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        double const tempo = Tempo(argv[i], *tracker, block);
+        double const tempo = Tempo(argv[i], *tracker, raw, block);
         failed += tempo < 0 ? 1 : 0;
         std::printf("%.3f\n", std::max(tempo, 0.0));
     }
